The engine offers the plate test in two precisions, reports which plate line ends a flight, and has plain forms of the polar angle, the field and the motion step that must match the fast routines bit for bit and raise the same faults. These tests call the fast routines and hardly touch the rest: the plate line number and the plain forms go unchecked, and the double plate test is asked only when there are no plates. Please cover them, including angles at the sensitivity bound, positions on plate lines, arithmetic faults and whole flights, without loosening any present check.

The engine keeps two versions of its busiest routines. VecAngle, FieldAt and StepElectron use shortcuts, while the namespace plain holds the same three computed as the model states them. The header promises equal results bit for bit and the same faults. That is a strong promise and easy to break, because a shortcut that is wrong in the last bit still gives believable trajectories.

The present tests do not check the promise. The polar angle table compares VecAngle with fixed values and never asks plain::VecAngle. The fault table raises a fault from FieldAt at the origin but not from its plain counterpart. If the two versions drifted apart, the tests here would still pass as long as the fast one kept its answers at the tested points.

The plate test has a similar gap. NearPlate has an extended and a double overload, and the double one settles the clear "no line" answers in double arithmetic. The table of ten-pair cases holds extended angles and so reaches the extended overload only, and so do the strictness checks. The double overload is called here only when there are no plates, where every angle gives false.

PlateLine is not called in these tests at all. It returns the first line within the sensitivity, counted from 0, or -1 when there is none. A wrong number would probably credit an electron to the wrong plate, and a yes-or-no check on NearPlate cannot notice that.

For the table I replace the boolean with the expected line number instead of adding another column. The boolean follows from it, since NearPlate must be true exactly when the number is at least 0. One column cannot contradict itself, and every present expectation survives: each row that says true gets a number from 0 up, and each row that says false gets -1.

Take the row at 19 * pi / 10. Today it expects true, so a PlateLine that answered 18 there would go unnoticed. With the new row the expected value is 19, and the extended NearPlate, the double NearPlate and PlateLine all have to agree. The row at twoPi - 0.005L goes from false to -1, which also records that no line numbered 20 stands at a full turn.

Passing the same angles through a cast to double is safe for these rows. The cast moves an angle by far less than 1e-14, while the closest any row comes to the sensitivity of 0.01 is the 0.009 offset from the deflector at pi / 10. No answer can flip through rounding, so a difference would be a real fault in the overload.

The bound itself needs its own cases, because that is where a double shortcut is most likely to go wrong. With one pair and a sensitivity of 0.25, the present lines ask for 0.25L, 0.2499L and -0.25L. I ask the double overload for 0.25, which must be false, and for the next double below it, which must be true. The two differ by 2^-55, so a shortcut that rounded the margin carelessly would fail on one side or the other. A sensitivity of 0 follows from the same strict comparison: even an angle exactly on a line has none in reach.

PlateLine also needs a case where several lines are in reach, since first and nearest are then different answers. With ten pairs and a sensitivity of 1, the angle pi lies exactly on line 10. Line 7 is 3pi/10 away, about 0.942, and line 6 is 4pi/10 away, about 1.257. The documented answer is therefore 7, whereas a search for the nearest line would say 10. Widening the sensitivity to 100 makes it line 0. Changing the count to one pair puts line 1 at pi, so a line spacing remembered from the old count would show up.

For the polar angle I add the plain form to the table with known answers, so both versions are tied to the values and not just to each other. A grid of integer multiples then compares them on many more directions, including the axes, the diagonals and the origin. One of its units is 0.003, which puts the points at the scale of the apparatus in metres.

For the field, fixed numbers at a few points would say little about the borders between sectors. I sweep positions at half the spacing of the plate lines, so every second one is meant to lie on a line, where the rounding of the angle decides the sector. The radii include 0.027 and 0.048, the default ends of the ring, where the length of a rounded position may fall on either side. I do not state which side is right there, only that both forms decide alike. Running the sweep for 10 and then 7 pairs also covers a change of the count between calls.

Single positions do not exercise a routine that remembers something from its previous call, so I also fly whole paths. Sixteen electrons start on the emitter circle at emissionSpeed, 0.3 radians off the way out, and take 300 steps each. At the default step of 0.08 ns that is 24 ns, or about 10 mm at the emission speed alone. The fast and the plain state advance side by side and must match in field, position and velocity after each step. Comparing only the end point would hide where they parted, so the test stops at the first step with a difference, and the trace names it.

The comparisons use EXPECT_EQ and not a tolerance. A tolerance suits checks against decimal constants worked out elsewhere, but here the promise is exact equality, and allowing a small error would hide just the drift I want to catch. I do not compare with the plain form alone either, because a mistake shared by both would then pass. The tables with known values guard against that.

The plain faults go into the existing table of arithmetic faults, which already resets the state and loads the defaults before each case. The missing plates and the origin must give kDivZero, and the step with a timeStep of 1e4000L must give kOverflow, as the fast cases beside them do. The line numbers are 64-bit, so I include cstdint for their type, and the comment at the top of the file now mentions the agreement with the plain forms.

@@ -1,7 +1,9 @@
 // The engine's routines one by one: emission speed, geometry, polar angle, plate test, fields,
-// field at a point, motion step, truncation and rounding, random draws, and their faults.
+// field at a point, motion step, truncation and rounding, random draws, their faults, and the
+// agreement of the fast routines with their plain forms.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -106,6 +108,21 @@
         // Exact equality needs a result already rounded to double: an extended pi/4 would differ
         // from the cast value in the table.
         EXPECT_EQ(VecAngle(c.v), c.expected);
+        EXPECT_EQ(plain::VecAngle(c.v), c.expected);
+    }
+}
+
+// The table above ties both forms to known values; the grid compares them on many more directions,
+// with the axes, the diagonals and the origin among them. The unit 0.003 gives positions of the
+// size of the apparatus, in metres.
+TEST_F(EngineTest, VecAngleMatchesItsPlainForm) {
+    for (const double unit : {0.003, 1.0}) {
+        for (int i = -8; i <= 8; ++i) {
+            for (int j = -8; j <= 8; ++j) {
+                const TVec2 v{i * unit, j * unit};
+                EXPECT_EQ(VecAngle(v), plain::VecAngle(v)) << "x " << v.x << ", y " << v.y;
+            }
+        }
     }
 }
 
@@ -170,7 +187,7 @@
 struct PlateCase {
     const char* name;
     extended angle;
-    bool expected;
+    std::int64_t line;  // the first line within the sensitivity, -1 for none
 };
 
 // Ten pairs make 20 lines, pi/10 (about 0.314) apart, from 0 to 19pi/10. Distance is measured
@@ -180,19 +197,22 @@
     collectorCount = 10;
     sensitivity = 0.01L;
     const PlateCase cases[] = {
-        {"just above the collector at 0", 0.005L, true},
-        {"just below the deflector at pi/10", pi / 10 + 0.009L, true},
-        {"between lines", 0.05L, false},
-        {"just below 2pi: no line at 2pi", twoPi - 0.005L, false},
-        {"exactly on the last deflector", 19 * pi / 10, true},
-        {"2pi itself", twoPi, false},
-        {"negative angle near 0", -0.005L, true},
-        {"far negative", -1, false},
-        {"far beyond 2pi", 100, false},
+        {"just above the collector at 0", 0.005L, 0},
+        {"just above the deflector at pi/10", pi / 10 + 0.009L, 1},
+        {"between lines", 0.05L, -1},
+        {"just below 2pi: no line at 2pi", twoPi - 0.005L, -1},
+        {"exactly on the last deflector", 19 * pi / 10, 19},
+        {"2pi itself", twoPi, -1},
+        {"negative angle near 0", -0.005L, 0},
+        {"far negative", -1, -1},
+        {"far beyond 2pi", 100, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NearPlate(c.angle), c.expected);
+        EXPECT_EQ(PlateLine(c.angle), c.line);
+        EXPECT_EQ(NearPlate(c.angle), c.line >= 0);
+        // No case lies so close to the sensitivity that rounding the angle could change the answer.
+        EXPECT_EQ(NearPlate(static_cast<double>(c.angle)), c.line >= 0);
     }
 }
 
@@ -204,6 +224,37 @@
     EXPECT_FALSE(NearPlate(0.25L));  // distance to the line at 0 equal to the sensitivity
     EXPECT_TRUE(NearPlate(0.2499L));
     EXPECT_FALSE(NearPlate(-0.25L));
+    // The double overload takes a shortcut for angles clearly away from every line. The bound and
+    // the double next to it are the closest it can be asked to tell apart.
+    const double justInside = std::nextafter(0.25, 0.0);
+    EXPECT_FALSE(NearPlate(0.25));
+    EXPECT_TRUE(NearPlate(justInside));
+    EXPECT_FALSE(NearPlate(-0.25));
+    EXPECT_EQ(PlateLine(0.25L), -1);
+    EXPECT_EQ(PlateLine(justInside), 0);
+    // With no tolerance at all, not even an angle exactly on a line is near it.
+    sensitivity = 0;
+    EXPECT_FALSE(NearPlate(0.0L));
+    EXPECT_FALSE(NearPlate(0.0));
+    EXPECT_EQ(PlateLine(0), -1);
+}
+
+// A sensitivity wider than the spacing puts several lines in reach. The lowest number wins, not
+// the nearest line.
+TEST_F(EngineTest, PlateLineIsTheFirstInReach) {
+    collectorCount = 10;
+    sensitivity = 1;
+    // pi is the angle of line 10, but line 7 is only 3pi/10 (about 0.942) away; line 6, at 4pi/10
+    // (about 1.257), is out of reach.
+    EXPECT_EQ(PlateLine(pi), 7);
+    EXPECT_EQ(PlateLine(twoPi), 17);
+    EXPECT_EQ(PlateLine(0.5L), 0);
+    sensitivity = 100;
+    EXPECT_EQ(PlateLine(pi), 0);
+    // One pair leaves lines at 0 and pi: the spacing must follow the count.
+    collectorCount = 1;
+    sensitivity = 1;
+    EXPECT_EQ(PlateLine(pi), 1);
 }
 
 TEST_F(EngineTest, NearPlateWithoutPlatesIsFalse) {
@@ -214,6 +265,7 @@
         collectorCount = n;
         EXPECT_FALSE(NearPlate(0.0L));
         EXPECT_FALSE(NearPlate(0.0));
+        EXPECT_EQ(PlateLine(0), -1);
     }
 }
 
@@ -294,6 +346,15 @@
         {"deflection inside the ring with no plates", [] { collectorCount = 0; },
          [] { DeflectionField(0.03L); }, kDivZero},
         {"field at the origin", [] {}, [] { FieldAt(TElectronState{}); }, kDivZero},
+        {"plain field with no plates", [] { collectorCount = 0; }, [&] { plain::FieldAt(at); },
+         kDivZero},
+        {"plain field at the origin", [] {}, [] { plain::FieldAt(TElectronState{}); }, kDivZero},
+        {"plain step, huge time step", [] { timeStep = 1e4000L; },
+         [] {
+             TElectronState s{{0.03, 0}, {1, 1}};
+             plain::StepElectron(s, {1, 1});
+         },
+         kOverflow},
         {"huge time step", [] { timeStep = 1e4000L; },
          [] {
              // The velocity change, about 1.8e4011, still fits extended; it overflows when
@@ -353,6 +414,53 @@
     EXPECT_EQ(s.vel.x, DBL_MAX);
     EXPECT_EQ(s.pos.x, 1);
     EXPECT_EQ(s.pos.y, 2);
+}
+
+// Compared without tolerance: the fast and the plain forms promise the same value, not a close one.
+void ExpectSameVec(TVec2 fast, TVec2 reference) {
+    EXPECT_EQ(fast.x, reference.x);
+    EXPECT_EQ(fast.y, reference.y);
+}
+
+// The positions stand half a line spacing apart, so every second one is on a plate line, where
+// rounding decides the sector. The radii include both ends of the default ring, 0.027 and 0.048.
+TEST_F(EngineTest, FieldMatchesItsPlainForm) {
+    params::LoadDefaults();
+    for (const int pairs : {10, 7}) {
+        collectorCount = pairs;
+        for (const extended r : {0.01L, 0.027L, 0.03L, 0.048L, 0.06L}) {
+            for (int k = 0; k < 4 * pairs; ++k) {
+                SCOPED_TRACE(::testing::Message() << pairs << " pairs, r " << r << ", k " << k);
+                TElectronState at;
+                PolarToVec(r, k * pi / (2 * pairs), at.pos);
+                ExpectSameVec(FieldAt(at), plain::FieldAt(at));
+            }
+        }
+    }
+}
+
+// Whole flights, for what single calls cannot show: anything a fast routine carries over from one
+// step to the next. 300 steps of 0.08 ns cover about 10 mm at the emission speed alone.
+TEST_F(EngineTest, FlightMatchesThePlainForms) {
+    params::LoadDefaults();
+    for (int k = 0; k < 16; ++k) {
+        TElectronState fast;
+        PolarToVec(emitterRadius, k * pi / 8, fast.pos);
+        PolarToVec(emissionSpeed, k * pi / 8 + 0.3L, fast.vel);
+        TElectronState reference = fast;
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(::testing::Message() << "start " << k << ", step " << step);
+            const TVec2 fastField = FieldAt(fast);
+            const TVec2 referenceField = plain::FieldAt(reference);
+            ExpectSameVec(fastField, referenceField);
+            StepElectron(fast, fastField);
+            plain::StepElectron(reference, referenceField);
+            ExpectSameVec(fast.pos, reference.pos);
+            ExpectSameVec(fast.vel, reference.vel);
+            // Once the two have parted, every later step would fail as well.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // Leaves the tangential field as the only push. The order matters: the reset clears the state, the
